Which set of pictures a screen layout uses is decided by its scale alone, so anyone who wants to check the @4x or the plain pictures has to find a window size that happens to select them. Let the environment variable TB_IMAGE_VARIANT choose the set instead: 1x for the plain files, 2x for @2x and 4x for @4x. It should apply to a fresh layout and to one fitted to a new window size, and leave the geometry alone. When it is unset, or holds any other value, the scale decides as it does today.

Both layoutScreen and fitLaidOutArea end by setting s.imageSuffix from imageSuffixForScale(s.contentScale). The scale follows from the pixel size, and in a fitted layout also from the area laid out before, so window sizes are the only thing that selects a picture set. That is the right default for a player, but it is awkward for anyone checking artwork, because looking at the @4x files means opening a window large enough to reach their scale. Comparing two sets at the same size is not possible at all with fresh layouts, since there one size always gives one suffix.

An example shows the coupling. A 1024 by 768 layout has two pixels per content unit and shows the full 512 by 384 content area, so its suffix is "@2x". Fitted to 640 by 480, the smaller ratio is 1.25, which is below the 1.5 where "@2x" starts, and the suffix becomes empty. With TB_IMAGE_VARIANT set to 4x, both layouts get "@4x", while contentScale stays 2 in the first and 1.25 in the second. With 1x, both get the empty suffix, which means the plain files.

I want the override to sit where a layout receives its suffix, and not inside imageSuffixForScale. That function promises a pure mapping from a scale to a suffix, and the unit tests check it against a table of scales. If it read the environment, a variable left set in someone's shell would change the answer to a purely numeric question. A small helper in an unnamed namespace, imageSuffixForLayout, can look at the variable first and otherwise hand the scale to imageSuffixForScale. An extra parameter on the two layout functions would be the other route, but then every backend would have to obtain the choice and pass it along, and the declarations would have to change for something that only matters while checking pictures.

Both layout functions have to use the helper. The SDL backend calls layoutScreen and then fitLaidOutArea on the finished layout for a later size. If only the first respected the variable, the forced set would be lost as soon as the window was resized. Copying the suffix from laidOut would not do either, because without the variable a resized window must still move to the set that suits its new scale.

The accepted names are 1x, 2x and 4x, held in a short table beside their suffixes. I prefer 1x to an empty value for the plain files, because an empty variable is easily left behind by a script and should mean no choice. The comparison is exact, so an empty value, 3x or @2x matches no entry and the scale decides. The helper reads the variable on each call instead of keeping it in a static. Layouts are probably made only at start and on resize, so the cost is negligible, and a test can set and clear the variable between two calls.

Nothing else in the layout may move. The helper returns only a string, and the origins and screenEdgeX are computed without it, so touch positions convert as before. What still has to be checked is the image loader, which builds its candidate file names with withImageSuffix. It probably falls back to another set when a picture is missing from the chosen one, and it probably works out the drawn size from the set it found. If so, a forced set changes sharpness and memory use but not the size of things on screen.

A test should set each of the three names and check imageSuffix from layoutScreen(1024, 768) and from the same layout fitted to 640 by 480, along with an unchanged contentScale and origin. It should also check that an unknown value and an unset variable give "@2x" and the empty suffix for those two sizes. It has to clear the variable afterwards, so that other tests in the same process still see the choice made by scale.

@@ -2,13 +2,46 @@
  * Fits a content area of fixed size onto a screen of any pixel size and picks the image files to
  * match. A layout holds one scale, the visible area in content units and the pixel position of the
  * content's origin; fitLaidOutArea later moves a finished layout to another pixel size without
- * changing what is visible.
+ * changing what is visible. Both choose the image files by scale, unless the environment variable
+ * TB_IMAGE_VARIANT names the set to use.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tb {
+
+namespace {
+
+// Names the set of image files that layouts use whatever their scale, so that one set can be
+// checked at any window size.
+constexpr const char* kImageVariantVariable = "TB_IMAGE_VARIANT";
+
+struct ImageVariant {
+    const char* name;  // value of the environment variable
+    const char* suffix;
+};
+
+constexpr ImageVariant kImageVariants[] = {
+    {"1x", ""},
+    {"2x", "@2x"},
+    {"4x", "@4x"},
+};
+
+// The suffix of the set named in the environment. The scale decides when the variable is unset or
+// holds no known name.
+std::string imageSuffixForLayout(double contentScale) {
+    if (const char* value = std::getenv(kImageVariantVariable)) {
+        const std::string wanted = value;
+        for (const ImageVariant& variant : kImageVariants) {
+            if (wanted == variant.name) return variant.suffix;
+        }
+    }
+    return imageSuffixForScale(contentScale);
+}
+
+}  // namespace
 
 ScreenLayout layoutScreen(int pixelWidth, int pixelHeight) {
     ScreenLayout s;
@@ -32,7 +65,7 @@
     s.originY = -s.screenTopY * s.contentScale;
     const double visiblePartOfContent = std::min(kContentWidth, s.visibleWidth);
     s.screenEdgeX = (s.mode == ScaleMode::letterBox ? kContentWidth : visiblePartOfContent) - s.screenLeftX;
-    s.imageSuffix = imageSuffixForScale(s.contentScale);
+    s.imageSuffix = imageSuffixForLayout(s.contentScale);
     return s;
 }
 
@@ -45,7 +78,7 @@
     s.contentScale = std::min(s.pixelWidth / laidOut.visibleWidth, s.pixelHeight / laidOut.visibleHeight);
     s.originX = (s.pixelWidth - laidOut.visibleWidth * s.contentScale) / 2 - laidOut.screenLeftX * s.contentScale;
     s.originY = (s.pixelHeight - laidOut.visibleHeight * s.contentScale) / 2 - laidOut.screenTopY * s.contentScale;
-    s.imageSuffix = imageSuffixForScale(s.contentScale);
+    s.imageSuffix = imageSuffixForLayout(s.contentScale);
     return s;
 }
 
